The full report of a CardBus bridge leaves much of the decoding to the reader. It prints the window limit registers as if they were byte and port counts, gives the bridge control register only as a number, and shows neither the socket register base nor the secondary status. With -v, the report should also give the range and size of both memory and both I/O windows, say when a window is closed or its I/O type is invalid, name the set control bits, and show the two missing registers. Without -v the text must stay as it is.

The CardBus part of the report prints its registers almost raw. The first memory window comes out as "Memory0: %8.08lX bytes at %8.08lX", and the first of the two values is the register at kCardBusMemoryLimit0. That register is not a length. It holds the address of the last page of the window, so the word "bytes" after it misleads anyone who does not know the layout already.

A concrete window shows how far off this is. With a base of 10000000 and a limit of 103FF000, the present line reads "Memory0: 103FF000 bytes at 10000000". That suggests a window of about 260 MB, while the bridge forwards 4 MB. The low twelve bits of the limit are implied ones, so the window really ends at 103FFFFF.

The I/O lines have the same problem on a smaller scale. "I/O range 1: %4.04X ports at %4.04X" takes its first value from kCardBusIoLimit1. For a base of 1000 and a limit of 10FC it prints "I/O range 1: 10FC ports at 1000", although the window is 1000 to 10FF and holds 256 ports.

Bridge control is printed in the CardBus part as four hexadecimal digits and nothing more. PCI-PCI bridges have a name table, kBridgeControlNames, but it covers only eight bits and gives bit 7 the name "fast-b2b". On a CardBus bridge, bit 7 routes the interrupts of 16-bit cards, and bits 8 to 10 control prefetching and write posting. Sharing the table would therefore print a wrong name and miss four bits, bit 1 and bits 8 to 10, so I give the CardBus layout its own table of sixteen entries.

Two registers are absent altogether. The base of the socket registers sits at offset 10h and the secondary status at 16h, and neither is among the values printed here. The register dump that ends the header does not help, because it starts at kCardBusDeviceSpecific, which is 80h. Somebody who is looking into a dead socket probably wants exactly these two values first.

The obvious alternative is to correct the "bytes at" and "ports at" lines themselves. I decide against that because it changes the default text, and a program or a stored report that is compared with it may rely on those lines. Settings().verbose already exists as the request for more detail, so the decode belongs behind it. The raw values then stay where they are, and each decoded line comes close to the registers it explains.

The other candidate is PrintMemoryWindow, which the bridge report probably uses. Its registers are 16 bits wide with a granularity of one megabyte and type bits in the low nibble, whereas CardBus memory registers are 32 bits wide and work in pages of 4 KB. Bending it to serve both would complicate a function that the tests call directly. A separate PrintCardBusWindow that takes the granularity as a parameter is smaller, and it serves memory with 4096 and I/O with 4.

The arithmetic is the same in both cases. The base loses its offset bits and the limit gets them set, which gives the first and last address. For the memory example the new line reads "Memory0 window: 10000000-103FFFFF, 4194304 bytes". For the I/O example it ends in "00001000-000010FF, 256 ports". When base and limit name the same page the result is one full page, which is correct, since the limit is inclusive.

Two states count as closed. A base above the limit is the usual way to switch a window off, and a plain subtraction would turn it into an enormous size. The second state is both registers at zero, which is how a window looks before anyone programs it. Bridges do not forward the first page in that state, so reporting 4096 bytes at address zero would be false. The test looks at the address bits only, so a type bit left in an I/O base does not hide the zero.

The size needs care at the upper end. A window from 00000000 to FFFFFFFF holds 4294967296 bytes, which wraps to zero in 32 bits. I therefore widen the last address to unsigned long long before subtracting and adding one, and print it with %llu. Long remains right for the two addresses, because they always fit in 32 bits.

I/O windows have a type field in the low two bits of the base. Zero means 16-bit decoding, so I drop the upper halves of both registers, much as PrintIoWindow ignores its upper argument for 16-bit windows. One means 32-bit decoding, and the whole dword counts. The other two values are reserved, and for those the line says "<invalid>", the same word PrintIoWindow already uses, instead of a range that means nothing.

For the secondary status I reuse PrintStatus, since the CardBus register has the same bit layout as far as the names and the DEVSEL timing go. Its comment should say that it now serves both bridge layouts. The offset 16h has no name in hardware/pci_config.h, and this change stays within one source file, so a local constant holds it. The control bits go through PrintBitNames with a count of 16, as the capability code does for its own table. A control value of 0340 gives "ControlBits: bus-reset mem0-pref mem1-pref".

The order of the print calls is the format of the report, so placement matters. The socket base and the secondary status follow the bus numbers, the window ranges follow the second I/O line, and the control names follow the line that holds BridgeCntrl. All three calls are conditional on the verbose setting, so without it the same calls run in the same order as today. Terse output probably never reaches the layout printers, but that is worth a check with both flags set.

A test should pin a CardBus image with the two example windows, one window whose base lies above its limit, and one left at zero, and expect the two ranges and two "closed" lines with -v. It should also cover an I/O base with type bits of 1 and of 2, a control value with bits 7 and 10 set, and the full 4 GB memory window. The most important case is the same image without -v, whose output must match the present text exactly.

@@ -6,6 +6,8 @@
  * class code turn raw values into words. Two things outlive a call: the caller's multi-function
  * flag, which lasts for one device, and the run's first-report mark. Output goes straight out
  * piece by piece, so the order of the print calls is the format of the report.
+ * The verbose setting only adds lines: the decoded registers of a CardBus bridge, each group next
+ * to the raw values it explains, and the text of the device's description file at the end.
  */
 #include "pcidump/devicereport.h"
 
@@ -98,7 +100,18 @@
 // hexadecimal value printed before the names.
 const char* const kBridgeControlNames[8] = {"parity-resp", nullptr,     "ISA",       "VGA",
                                             nullptr,       "mst-abort", "bus-reset", "fast-b2b"};
+// The same register of a CardBus bridge. It needs its own table because bit 7 has another meaning
+// there, the interrupt routing of 16-bit cards, and bits 8 to 10 are in use as well.
+const char* const kCardBusControlNames[16] = {
+    "parity-resp", "sys-err",   "ISA",        "VGA",   nullptr, "mst-abort", "bus-reset", "16bit-int",
+    "mem0-pref",   "mem1-pref", "post-write", nullptr, nullptr, nullptr,     nullptr,     nullptr};
 const char* const kTimingNames[4] = {"fast", "med", "slow", "???"};
+
+// The status register of the CardBus side, in the CardBus layout only.
+constexpr std::size_t kCardBusSecondaryStatus = 0x16;
+// The smallest steps in which the windows of a CardBus bridge can be placed.
+constexpr std::uint32_t kCardBusMemoryGranularity = 4096;
+constexpr std::uint32_t kCardBusIoGranularity = 4;
 
 // The dword fields print with "%8.08lX".
 unsigned long Long(std::uint32_t value) { return value; }
@@ -107,9 +120,9 @@
 // a negative one prints as four hexadecimal digits, FFFF for -1.
 unsigned AsWord(int number) { return static_cast<std::uint16_t>(number); }
 
-// Serves the primary and the secondary status register, which share their bit layout. The format
-// must hold exactly one conversion, for an unsigned value. Status 0290 has bits 4, 7 and 9 set and
-// prints " CapList fast-trns (med)".
+// Serves the primary status register and the secondary one of both bridge layouts, which share
+// their bit layout. The format must hold exactly one conversion, for an unsigned value. Status
+// 0290 has bits 4, 7 and 9 set and prints " CapList fast-trns (med)".
 void PrintStatus(const char* format, unsigned status) {
   PrintOut(format, status);
   PrintBitNames(status, kStatusNames, 16);
@@ -133,6 +146,67 @@
 // they follow the pointer.
 bool HasCapabilityList(const ConfigImage& image) {
   return (image.Word(pci::kStatus) & pci::kStatusCapabilityList) != 0;
+}
+
+// Prints one window of a CardBus bridge as a range with its size. The limit register names the last
+// unit of the window, not its length: base 10000000 and limit 103FF000 with a granularity of 4096
+// print "10000000-103FFFFF, 4194304 bytes". The granularity must be a power of two.
+void PrintCardBusWindow(const char* label, std::uint32_t base, std::uint32_t limit,
+                        std::uint32_t granularity, const char* unit) {
+  const std::uint32_t offsetBits = granularity - 1;
+  const std::uint32_t first = base & ~offsetBits;
+  const std::uint32_t last = limit | offsetBits;
+  PrintOut("%s", label);
+  // A base above the limit switches a window off. With both addresses zero the window has not been
+  // programmed, and the bridge does not forward the first unit either.
+  if (first > last || (first == 0 && last == offsetBits)) {
+    PrintOut("closed\n");
+    return;
+  }
+  // Widened before the subtraction: the size of a window over all 4 GB does not fit in 32 bits.
+  PrintOut("%8.08lX-%8.08lX, %llu %s\n", Long(first), Long(last),
+           static_cast<unsigned long long>(last) - first + 1, unit);
+}
+
+// The low two bits of the base tell the address width: 0 is 16-bit and ignores the upper halves of
+// both registers, 1 is 32-bit, and the other values are reserved.
+void PrintCardBusIoWindow(const char* label, std::uint32_t base, std::uint32_t limit) {
+  switch (base & 3) {
+    case 0:
+      base &= 0xFFFF;
+      limit &= 0xFFFF;
+      break;
+    case 1:
+      break;
+    default:
+      PrintOut("%s<invalid>\n", label);
+      return;
+  }
+  PrintCardBusWindow(label, base, limit, kCardBusIoGranularity, "ports");
+}
+
+void PrintCardBusWindows(const ConfigImage& image) {
+  PrintCardBusWindow("Memory0 window: ", image.Dword(pci::kCardBusMemoryBase0),
+                     image.Dword(pci::kCardBusMemoryLimit0), kCardBusMemoryGranularity, "bytes");
+  PrintCardBusWindow("Memory1 window: ", image.Dword(pci::kCardBusMemoryBase1),
+                     image.Dword(pci::kCardBusMemoryLimit1), kCardBusMemoryGranularity, "bytes");
+  PrintCardBusIoWindow("I/O 0 window:   ", image.Dword(pci::kCardBusIoBase0),
+                       image.Dword(pci::kCardBusIoLimit0));
+  PrintCardBusIoWindow("I/O 1 window:   ", image.Dword(pci::kCardBusIoBase1),
+                       image.Dword(pci::kCardBusIoLimit1));
+}
+
+// The two registers that neither the plain CardBus report nor its register dump contains. The first
+// base address register of this layout locates the socket registers and is printed raw.
+void PrintCardBusSocket(const ConfigImage& image) {
+  PrintOut("SocketRegs: %8.08lX\n", Long(image.Dword(pci::kBaseAddress0)));
+  PrintStatus("SecStatus: %4.04X =", image.Word(kCardBusSecondaryStatus));
+}
+
+void PrintCardBusControl(const ConfigImage& image) {
+  PrintOut("ControlBits:");
+  PrintBitNames(image.Word(pci::kBridgeControl), kCardBusControlNames, 16);
+  PrintOut("\n");
 }
 
 void PrintDeviceHeader(PciLocation location, const ConfigImage& image) {
@@ -201,6 +275,7 @@
   PrintOut("PCI bus: %2.02X\tCardBus bus: %2.02X\tSubordBus: %2.02X\tLatency: %2.02X\n",
            image.Byte(pci::kCardBusPciBus), image.Byte(pci::kCardBusBus),
            image.Byte(pci::kCardBusSubordinateBus), image.Byte(pci::kCardBusLatency));
+  if (Settings().verbose) PrintCardBusSocket(image);
   PrintOut("Memory0: %8.08lX bytes at %8.08lX\n", Long(image.Dword(pci::kCardBusMemoryLimit0)),
            Long(image.Dword(pci::kCardBusMemoryBase0)));
   PrintOut("Memory1: %8.08lX bytes at %8.08lX\n", Long(image.Dword(pci::kCardBusMemoryLimit1)),
@@ -209,9 +284,12 @@
            image.Word(pci::kCardBusIoBase0));
   PrintOut("I/O range 1: %4.04X ports at %4.04X\n", image.Word(pci::kCardBusIoLimit1),
            image.Word(pci::kCardBusIoBase1));
+  // The lines above show the limit registers as they are; the ranges they stand for come with -v.
+  if (Settings().verbose) PrintCardBusWindows(image);
   PrintOut("INTline:  %2.02X\tINTpin:  %2.02X\tBridgeCntrl: %4.04X\n",
            image.Byte(pci::kInterruptLine), image.Byte(pci::kInterruptPin),
            image.Word(pci::kBridgeControl));
+  if (Settings().verbose) PrintCardBusControl(image);
   PrintOut("Legacy Mode base address: %8.08lX\n", Long(image.Dword(pci::kCardBusLegacyBase)));
   PrintRegisterDump(image, pci::kCardBusDeviceSpecific);
   // The CardBus layout keeps its capability pointer at a different offset from the device layout,
